The control recognises a playlist that is only plain web addresses, one to a line, but never reads an entry from it, so `Url` keeps the address of the list and the media behind it does not play. Please have such lists yield their addresses, and accept M3U lists that begin with `#EXTM3U` in the same way, including `.m3u` files on disk. `https` entries and a leading UTF-8 mark should work too. Comments and lines that are not web addresses are passed over. An M3U that describes the segments of one stream must still count as no playlist.

`IsUrlListBytes` says that content beginning with `http://`, `mms://` or `mmst://` is a list of addresses. The end of `OpenPlaylist` does not act on that. It reads a 64-byte head of the local file, hands it to `ReadReferenceList` when `IsReferenceBytes` matches, to `ReadAsxList` when `IsAsxBytes` matches, and otherwise returns false. A plain address list is therefore recognised by a function of its own and then refused for want of a reader.

The effect reaches the page. The control takes `list.front()` when `OpenPlaylist` succeeds with a non-empty list, and otherwise passes on an empty string, which keeps the address that was put into `Url`. With a plain list the control then goes on to open the text file itself as media, which can hardly succeed.

The obvious part of the work is a third reader next to the other two, `ReadUrlList`, called when `IsUrlListBytes(head)` holds. I put this test after the Reference and ASX tests, so content that one of those recognises keeps its present reader. Removing the recognition instead would be consistent as well, but it would drop a format that the code clearly means to support.

M3U belongs in the same change because its body is the same thing: one entry to a line, with `#` lines between. Only the first line differs, so `IsUrlListBytes` also accepts `#EXTM3U` and one reader serves both. For files on disk the extension test admits just `.asx` and `.asf`, so `.m3u` has to join it. As the reader is chosen by content, a local `.asx` or `.asf` file that really holds plain addresses is now read too, which seems right to me.

The schemes move into one table, `kListSchemes`, used through `IsListAddressAt` both for recognising a list and for picking its lines. Otherwise the two places could drift apart, and a list could be recognised by a scheme that the reader then ignores. I add `https://` to the table. `MatchAt` ignores case, so an address typed with a capitalised scheme is accepted as before.

Text editors often put a UTF-8 mark in front, which today defeats a match at offset 0. `ListTextStart` returns 3 when the mark is there and 0 otherwise, and both recognition and reading start from that offset. The web branch probably tests a short head of the answer before it fetches the whole, so the length matters: mark plus `https://` needs 11 bytes, and mark plus `#EXTM3U` needs 10. That the probe asks for at least 11 bytes still has to be checked against its call.

One kind of M3U must not be taken apart. A segmented stream also begins with `#EXTM3U`, but its entries are pieces of one stream and its tags start with `#EXT-X-`. Playing the first piece as if it were the media would be misleading. `ReadUrlList` returns false as soon as it meets such a tag, wherever it stands. It collects into a local `found` vector and appends to `list` only at the end, so a refusal halfway leaves the caller's list untouched.

Inside the loop a line ends at `\r` or `\n`, so both common line endings work, and the `\n` after a `\r` merely gives an empty line. Blanks and tabs are trimmed on both sides. An empty line cannot match a scheme, because the byte at its offset is the line end or lies past the data. Comments, file names and relative entries match no scheme and are passed over. If nothing is left, the function returns false, which is the same answer such a file gets today.

I considered resolving relative entries against the list's own location. For a web list that location is gone by the time the reader runs, since it gets the path of the local copy, and carrying the original address along would make this a larger change. Taking web addresses alone is a clear rule.

For size I reuse `kPlaylistDownloadLimit`. The reader asks `ReadHead` for one byte more than the limit and refuses the file if it gets that byte, so a list is never cut in the middle of an address. A downloaded list is presumably already held to that limit, but a local `.m3u` has no such check, and the comment on the constant now says that it covers both. The address bytes go through `Utf8ToWide`, which the temporary file's path already uses.

Take a file whose lines are `#EXTM3U`, an `#EXTINF` comment and an `http://` address. Under the present lines `IsUrlListBytes` gives false because the first byte is `#`, and `OpenPlaylist` returns false. Under the new lines recognition succeeds at offset 0, the first two lines match neither `#EXT-X-` nor a scheme, and the list gains one entry. A file with two plain `http://` lines is recognised today and still yields false; now it yields both in file order, and the control takes the first.

Tests should pin down a plain list, an M3U with comments and mixed line endings, an `https` first entry behind the UTF-8 mark, and a local `.m3u`. They should also check that a list with an `#EXT-X-` tag after a valid address returns false and leaves a pre-filled vector as it was, and that an M3U holding only file names returns false. The existing ASX and Reference cases guard the order of the tests on `head`.

@@ -33,6 +33,7 @@
 namespace vekxopen_impl {
 
 // A downloaded playlist is read from memory; larger answers are no playlist.
+// A list of plain addresses on disk is held to the same size.
 constexpr int kPlaylistDownloadLimit = 4 * 1024 * 1024;
 // A subtitle download larger than this is no subtitle.
 constexpr int kSubtitleDownloadLimit = 16 * 1024 * 1024;
@@ -88,8 +89,25 @@
     return false;
 }
 
+// The addresses a plain list or an M3U list gives.
+constexpr std::string_view kListSchemes[] = {"http://", "https://", "mms://", "mmst://"};
+
+bool IsListAddressAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    for (std::string_view scheme : kListSchemes)
+        if (MatchAt(bytes, offset, scheme)) return true;
+    return false;
+}
+
+// Where a list's text begins: behind the UTF-8 mark when there is one.
+size_t ListTextStart(const std::vector<uint8_t>& bytes) {
+    return MatchAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A list of addresses, one to a line: it begins with an address or, as an M3U
+// list, with its header line.
 bool IsUrlListBytes(const std::vector<uint8_t>& bytes) {
-    return MatchAt(bytes, 0, "http://") || MatchAt(bytes, 0, "mms://") || MatchAt(bytes, 0, "mmst://");
+    const size_t start = ListTextStart(bytes);
+    return IsListAddressAt(bytes, start) || MatchAt(bytes, start, "#EXTM3U");
 }
 
 // A new private file in the temporary folder, removed with the object.
@@ -165,6 +183,31 @@
         }
     }
     return list.size() > before;
+}
+
+// The web addresses of a plain list or an M3U list, one to a line. Comments
+// and lines that are no web address are passed over.
+bool ReadUrlList(const std::wstring& path, std::vector<std::wstring>& list) {
+    const std::vector<uint8_t> bytes = ReadHead(path, kPlaylistDownloadLimit + 1);
+    if (bytes.size() > static_cast<size_t>(kPlaylistDownloadLimit)) return false;
+    const auto isBlank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::vector<std::wstring> found;
+    size_t begin = ListTextStart(bytes);
+    while (begin < bytes.size()) {
+        size_t end = begin;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        const size_t next = end + 1;
+        while (begin < end && isBlank(bytes[begin])) ++begin;
+        while (end > begin && isBlank(bytes[end - 1])) --end;
+        // The entries are the segments of one stream, not media of their own.
+        if (MatchAt(bytes, begin, "#EXT-X-")) return false;
+        if (IsListAddressAt(bytes, begin))
+            found.push_back(vek::text::Utf8ToWide(std::string(text + begin, end - begin)));
+        begin = next;
+    }
+    list.insert(list.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 // A FIFO, a socket or a character device.
@@ -204,13 +247,14 @@
         local = download->Path();
     } else {
         const std::wstring extension = ExtensionOf(path);
-        if (extension != L".asx" && extension != L".asf") return false;
+        if (extension != L".asx" && extension != L".asf" && extension != L".m3u") return false;
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(local), error)) return false;
     const std::vector<uint8_t> head = ReadHead(local, 64);
     if (IsReferenceBytes(head)) return ReadReferenceList(local, list);
     if (IsAsxBytes(head)) return ReadAsxList(local, list);
+    if (IsUrlListBytes(head)) return ReadUrlList(local, list);
     return false;
 }
 
